The level manager tests build their managers with levels made as scenes, yet the manager also supports levels made as templates. If it took its level count from the wrong list for a template game, these tests would not notice, and such a game would store a play order naming levels it does not have. Please cover template levels too: the order of a fresh install, where the first pass ends for a stored order of the wrong length, and the removal of entries that name no template. Also check the level count for each level type.

The helper these tests have for building a manager is SceneLevels. It sets levelType to LevelTypes::Scene and pushes one path per level into scenes. A manager built that way has nothing in levelTemplates, so whatever Initialize settles on for it says nothing about a game whose levels are templates.

That matters because LevelManager holds both lists side by side, scenes and levelTemplates, and levelType decides which of them is the list of levels. LevelCount is documented as the number of scenes for Scene, the number of templates for Template, and 0 for None. The play order, the end of the first pass and the check for missing levels all depend on a level count, so a count read from the wrong list would do damage in three ways at once.

A manager with templates and an empty scenes list would already catch a count of zero, but I want something sharper. The settings can hold entries in both lists, so the likely mistake is a plausible but wrong number rather than zero. I therefore build the template manager on top of SceneLevels(count + 3), switch levelType to Template and add count templates. The two lists then always differ in length by three, and using the wrong one changes the result visibly.

The templates themselves can be trivial. An ObjectTemplate needs a name and a builder, and a builder that does nothing is enough, because no loader is loaded in this fixture and LoadLevel stops at once. No template is ever placed. The manager stores shared pointers to const templates, so std::make_shared fits, and the file then needs the memory header. I also include the ObjectTemplate header directly, now that the tests name the type.

I considered running the existing tables once per level type, either through a parameterised fixture or through an extra loop around each table. Both would repeat many cases whose outcome depends on the count alone, and both would restructure checks that are fine as they stand. A few separate tests aimed at the places where the count decides the result are easier to read, and a failure names the template case directly.

The first case is a fresh install. With TemplateLevels(4) there are four templates beside seven scenes. I expect the stored text to be {"levels":[0,1,2,3]}, the level to be 0 and the log to hold the "Create level List" line. A manager that counted scenes would store 0 to 6 instead. With SceneLevels(4) there are only four scenes and no templates, so that mistake has no way to appear.

The second case is the boundary between the first pass and the loop. A stored order of the wrong length is renewed while the level is below the level count and kept from there on. With four templates and the stored order 2, 0, 3, level 3 must give 0 to 3, while level 4 must keep 2, 0, 3. Counting the seven scenes would put both levels in the first pass and renew both orders to 0 to 6, so each of the two rows fails under that mistake. The three entries all name existing templates, which keeps the removal of missing levels out of this test.

The third case is that removal. With five templates there are eight scenes, and I store level 7 with the order 3, 6, 1. Entry 6 is a valid scene index but names no template, so it has to go and leave 3, 1. Level 7 is past the first pass of five levels, so the shortened order stays as it is. If the scenes were counted, level 7 would still be in the first pass of eight, and the order would be replaced by 0 to 7.

That repair is also written to the error log, and its text states how many levels there are. I check the complete line, including "(there are 5)", because the player's support log should give the number of templates and not of scenes. The wording is the one the manager uses for scene levels, and I expect it to be the same here, since the header describes one repair for any entry that names no level.

The last case calls LevelCount directly on one manager with both lists filled. With TemplateLevels(4) it should be 4 for Template, 7 once levelType is switched to Scene, and 0 for None. This needs no preferences and no runtime, so it is a plain TEST like the one for NameFromPath. When one of the broader tests fails, this one tells whether the count itself is wrong or only its use. I leave Initialize with None out, because the header does not say what play order a manager without levels should settle on.

In the tests that run Initialize I compare both manager.levelList and what StoredLevels reads back, or the raw stored string for the fresh install. A result that is right in memory but wrong in the preferences would only show at the next start. Each of them also holds a LogCapture, which keeps the message about the missing loader off the terminal. In the boundary test the preferences are written again for each level, since Initialize may store a renewed order during the first round.

The comment at the top of the file says which checks are made by direct calls, and it names only the level index and the name from a path. The level count joins them, so that sentence has to change, and it is a good place to say that stored progress is read for both kinds of levels. None of this touches the manager or its stored format. The expectations follow from the documented behaviour, so a failure would probably point to a real fault in the template path, and running the suite still has to confirm that they hold.

@@ -1,17 +1,21 @@
 /*
  * Checks how the level manager turns the stored "Level" and "LevelList" into a level number and a
  * play order it can use. Most tests write the preferences first, run Initialize on a new manager,
- * and then compare both the manager's values and what was stored back. The choice of a level index
- * and the name taken from a path are checked by direct calls, without stored progress.
+ * and then compare both the manager's values and what was stored back. They do so for levels made
+ * as scenes and, where the level count decides the result, for levels made as templates. The level
+ * count, the choice of a level index and the name taken from a path are checked by direct calls,
+ * without stored progress.
  */
 #include "levels/LevelManager.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/ObjectTemplate.h"
 #include "levels/LevelList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,6 +40,17 @@
     manager.levelType = LevelTypes::Scene;
     for (int i = 1; i <= count; ++i)
         manager.scenes.push_back({"levels/Level " + std::to_string(i) + ".scene"});
+    return manager;
+}
+
+// Levels made as templates. Three more scenes than templates are listed beside them, so that a
+// count taken from the wrong list changes the result. The templates build nothing; none is placed.
+LevelManager TemplateLevels(int count) {
+    LevelManager manager = SceneLevels(count + 3);
+    manager.levelType = LevelTypes::Template;
+    for (int i = 1; i <= count; ++i)
+        manager.levelTemplates.push_back(std::make_shared<engine::ObjectTemplate>(
+            "Level " + std::to_string(i), [](engine::SceneObject&) {}));
     return manager;
 }
 
@@ -64,6 +79,16 @@
     EXPECT_EQ(manager.LevelId(), 0);
     EXPECT_EQ(manager.levelList.levels, Range(4));
     EXPECT_EQ(LevelManager::ChooseLevelIndex(manager.LevelId(), manager.levelList, 4), 0);
+}
+
+TEST_F(LevelManagerTest, FreshInstallWithTemplateLevelsOrdersTheTemplates) {
+    LevelManager manager = TemplateLevels(4);
+    engine::LogCapture log;
+    manager.Initialize();
+    EXPECT_TRUE(log.Contains("Create level List", engine::LogLevel::Info));
+    EXPECT_EQ(preferences.GetString("LevelList"), R"({"levels":[0,1,2,3]})");
+    EXPECT_EQ(manager.LevelId(), 0);
+    EXPECT_EQ(manager.levelList.levels, Range(4));
 }
 
 TEST_F(LevelManagerTest, AStoredOrderOfTheWrongLengthIsRenewedOnlyDuringTheFirstPass) {
@@ -104,6 +129,22 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheFirstPassOfTemplateLevelsEndsAtTheTemplateCount) {
+    // With four templates, level 3 still gets a new order and level 4 keeps its three entries. The
+    // seven scenes listed beside them would put both levels in the first pass.
+    const std::vector<std::int32_t> shortOrder = {2, 0, 3};
+    for (const auto& [level, expected] : {std::pair{3, Range(4)}, std::pair{4, shortOrder}}) {
+        SCOPED_TRACE(level);
+        preferences.SetInt("Level", level);
+        preferences.SetString("LevelList", LevelList{shortOrder}.ToJson());
+        LevelManager manager = TemplateLevels(4);
+        engine::LogCapture log;
+        manager.Initialize();
+        EXPECT_EQ(manager.levelList.levels, expected);
+        EXPECT_EQ(StoredLevels(), expected);
+    }
+}
+
 TEST_F(LevelManagerTest, ADamagedStoredOrderIsReportedAndCreatedAnew) {
     // Three kinds of damage: text that is cut off, a readable list without entries, and an entry
     // of the wrong type.
@@ -187,6 +228,22 @@
     }
 }
 
+TEST_F(LevelManagerTest, EntriesNamingNoTemplateLeaveTheOrder) {
+    // Entry 6 would name one of the eight scenes, but there are only five templates. Level 7 is in
+    // their loop, so the shortened order stays.
+    const std::vector<std::int32_t> expected = {3, 1};
+    preferences.SetInt("Level", 7);
+    preferences.SetString("LevelList", LevelList{{3, 6, 1}}.ToJson());
+    LevelManager manager = TemplateLevels(5);
+    engine::LogCapture log;
+    manager.Initialize();
+    EXPECT_EQ(manager.levelList.levels, expected);
+    EXPECT_EQ(StoredLevels(), expected);
+    EXPECT_TRUE(log.Contains("The stored \"LevelList\" (\"{\"levels\":[3,6,1]}\") names levels that "
+                             "do not exist (there are 5); they are left out",
+                             engine::LogLevel::Error));
+}
+
 TEST_F(LevelManagerTest, ChoosingTheLevelTakesBothRemainders) {
     // The level number modulo the order's length picks an entry, and that entry modulo the level
     // count picks the level. Level 4 gives position 1, entry 15, and with six levels index 3.
@@ -210,6 +267,16 @@
     EXPECT_EQ(LevelManager::ChooseLevelIndex(5, LevelList{{-7}}, 10), 3);
 }
 
+TEST(LevelManagerCountTest, LevelCountFollowsTheLevelType) {
+    // Both lists are filled throughout: four templates and seven scenes.
+    LevelManager manager = TemplateLevels(4);
+    EXPECT_EQ(manager.LevelCount(), 4);
+    manager.levelType = LevelTypes::Scene;
+    EXPECT_EQ(manager.LevelCount(), 7);
+    manager.levelType = LevelTypes::None;
+    EXPECT_EQ(manager.LevelCount(), 0);
+}
+
 TEST(LevelManagerNameTest, NameFromPathIsTheFileNameWithoutItsExtension) {
     // The name runs from the last "/" to the last "." after it. Earlier dots stay, as in
     // "Level.v2", a dot in a folder name does not count, and a file name that is only an extension
